Two of the query parser fuzz target's own invariants understate the query grammar. The limit on phrases allows one phrase per quote byte, so a closing quote that is also read as an opening one passes. The single-word check skips any query containing `+`, `-` or `"`, although inside a word these are ordinary bytes. Phrases should have to account for their own quotes, and clauses and their operators should have to follow the order of the text. The single-word check should cover such words, with or without a leading operator, so a misreading shared with the reference is caught.

The target already compares `parsed.clauses` with `reference_clauses(query)`, so a parser that merely disagrees with the reference aborts there. The checks after that comparison have a different value: they do not depend on the reference, so they are what remains when the parser and the reference make the same mistake. They can only do that job if they state the grammar correctly, and two of them state too little.

The first is `quoted_clauses <= quotes`. It counts every `"` byte in the query and permits as many phrases as there are quotes. By the parser's documented syntax, a phrase starts at one quote and ends at the next one, or at the end of the input. Every phrase except a final unterminated one therefore uses two quotes, so the bound is almost twice as generous as it should be. It also says nothing about where the phrases are.

Take the query `"a"b`. The right reading is the phrase `a` followed by the word `b`. Suppose both readings wrongly treated the closing quote as an opening quote as well, and produced two phrases, `a` and `b`. Then `quoted_clauses` is 2 and `quotes` is 2, and the check passes. The other checks in the quoted branch do not help, because neither text is empty and neither contains a quote.

The second is the `plain` condition. It becomes false as soon as any byte of the query is white space, `"`, `+` or `-`. The documented syntax gives the last three a special meaning only at the start of a clause and, for `"`, at the end of a phrase; inside a word they are ordinary bytes. So `a-b` must be a single word, yet today `plain` is false for it and nothing in that block runs. The comment above the block, which speaks of a query without operators or quotes, describes the same narrow case.

For the phrases I could tighten the arithmetic to two quotes per phrase with one to spare. That would reject the `"a"b` misreading, but it would still accept clauses in the wrong order or an operator that stands nowhere before its clause. I prefer to read the clauses off the query from left to right. `clauses_in_order` keeps a position, finds the `+` or `-` of a clause that has one, then finds the text, and never uses a byte twice. A phrase has to be found together with both of its quotes. This implies the old count, because each phrase consumes at least one quote byte that no other phrase can use, so the two counters can go.

An unterminated phrase needs its own rule. If the closed form is not found, the phrase is accepted only when it is the last clause and the rest of the query ends with the opening quote and the text. For the misread `"a"b`, the walk takes `"a"` and stands at position 3. It finds no `"b"`, and the remaining `b` does not end with `"b`, so the function returns false. For the correct reading it finds the word `b` at position 3 and returns true.

The walk must never reject a correct parse, since a false alarm in a fuzz target is worse than a missed case. It always takes the leftmost match, so its position is never beyond the one that a true reading would have reached, and whatever follows in the true reading is still ahead of it. The white space allowed after an operator needs no special treatment, because the operator and the text are searched for separately. Dropped empty phrases and trailing operators are simply bytes that the walk passes over.

For the single word, I remove at most one leading operator from the query and look at what is left. If the query has no white space and nothing is left, the query was empty or a lone operator, and there must be no clauses. If what is left does not start with a quote, it must be exactly one unquoted clause with that operator. A remainder that starts with a quote is a phrase, possibly with more clauses directly after it, so this check leaves it to the walk.

Under the new condition `a-b` must give one `SHOULD` word `a-b`, and `++a` must give one `MUST` word `+a`, because a second operator byte is text. A query that passes the old condition is still checked for the same single unquoted text, and its `occur` must now be `SHOULD` too. Comparing a whole `ParsedClause` keeps the three fields in one check.

`ParsedClause` has a defaulted equality operator, so the build is already C++20 and `ends_with` on a string view is available. The useful seeds to pin down are `"a"b`, `"a" "b`, `a-b`, `++a`, a lone `+` and the empty input. The comment at the top of the file should also mention the left-to-right order among the guarantees.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the query parser: the documented guarantees (the
 // text is kept byte for byte, no clause is empty, words hold no white space
-// and do not start with a quote), determinism, and agreement with a plain
-// byte-at-a-time reading of the query grammar.
+// and do not start with a quote, the clauses come out of the text from left to
+// right), determinism, and agreement with a plain byte-at-a-time reading of the
+// query grammar.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,35 @@
   return clauses;
 }
 
+// Whether `clauses` can be read off `query` from left to right without using a
+// byte twice: an operator before its clause, a phrase between its own quotes.
+// Only the last clause may be a phrase without a closing quote; it then runs to
+// the end of the query. The leftmost match is always taken, which leaves the
+// most text for the clauses that follow.
+bool clauses_in_order(std::string_view query, const std::vector<ParsedClause>& clauses) {
+  std::size_t pos = 0;
+  const auto take = [&](std::string_view piece) {
+    const std::size_t at = query.find(piece, pos);
+    if (at == std::string_view::npos) return false;
+    pos = at + piece.size();
+    return true;
+  };
+  for (std::size_t k = 0; k < clauses.size(); ++k) {
+    const ParsedClause& clause = clauses[k];
+    if (clause.occur == ClauseOccur::MUST && !take("+")) return false;
+    if (clause.occur == ClauseOccur::MUST_NOT && !take("-")) return false;
+    if (!clause.quoted) {
+      if (!take(clause.text)) return false;
+      continue;
+    }
+    const std::string open = '"' + clause.text;
+    if (take(open + '"')) continue;
+    const bool last = k + 1 == clauses.size();
+    if (!last || !query.substr(pos).ends_with(open)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +95,11 @@
   FUZZ_CHECK(parser.parse(query) == parsed);
   FUZZ_CHECK(parsed.clauses == reference_clauses(query));
 
-  std::size_t quotes = 0;
-  for (char c : query) quotes += c == '"';
-  std::size_t quoted_clauses = 0;
   for (const auto& clause : parsed.clauses) {
     FUZZ_CHECK(!clause.text.empty());
     FUZZ_CHECK(clause.occur == ClauseOccur::SHOULD || clause.occur == ClauseOccur::MUST ||
                clause.occur == ClauseOccur::MUST_NOT);
     if (clause.quoted) {
-      ++quoted_clauses;
       FUZZ_CHECK(clause.text.find('"') == std::string::npos);
     } else {
       for (char c : clause.text) FUZZ_CHECK(!is_space_byte(c));
@@ -84,14 +110,24 @@
       }
     }
   }
-  FUZZ_CHECK(quoted_clauses <= quotes);
+  FUZZ_CHECK(clauses_in_order(query, parsed.clauses));
 
-  // A query without white space, operators or quotes is one word.
-  bool plain = !query.empty();
-  for (char c : query) plain = plain && !is_space_byte(c) && c != '"' && c != '+' && c != '-';
-  if (plain) {
+  // Without white space, what follows the optional operator is one word unless
+  // it starts with a quote; later operator and quote bytes belong to the word.
+  bool spaced = false;
+  for (char c : query) spaced = spaced || is_space_byte(c);
+  ClauseOccur occur = ClauseOccur::SHOULD;
+  std::string_view word = query;
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+    occur = word.front() == '+' ? ClauseOccur::MUST : ClauseOccur::MUST_NOT;
+    word.remove_prefix(1);
+  }
+  if (!spaced && word.empty()) {
+    FUZZ_CHECK(parsed.clauses.empty());
+  } else if (!spaced && word.front() != '"') {
+    const ParsedClause expected{occur, std::string(word), false};
     FUZZ_CHECK(parsed.clauses.size() == 1);
-    FUZZ_CHECK(parsed.clauses[0].text == query && !parsed.clauses[0].quoted);
+    FUZZ_CHECK(parsed.clauses[0] == expected);
   }
   return 0;
 }
